The section save tests trust return values and the document's binding too much. A save in place that reports success without writing anything still passes. So does a refused save that changes a file, because neither kept.smp nor busy.smp is read back after the failures. A child's refused rebind could move the root to b.smp unnoticed, and a failed load of absent.smp could leave a new file behind. These tests should check what the files hold afterwards and that a refusal leaves the document where it was, so that data loss on saving cannot slip through.

The weakness is the same in all four tests: they ask an operation whether it worked and then mostly believe the answer. For stored documents, the answer matters less than what is on disk when the operation is over. A save that returns 1 and writes nothing loses data, and a save that returns 0 after overwriting something loses it too. I want the tests to fail in both situations.

The clearest case is the save in place in SaveAsRebindsTheDocumentAndItsCodes. The document has just been opened from first.smp when Save is called with the empty spec, so what it would write equals what the file already holds. In mode 4, a Save that returns 1 without writing leaves the note in first.smp as "one", and the final check accepts that. In mode 9, a Save that returns 0 but writes anyway also leaves "one". The present check cannot tell either fault from correct behaviour.

The remedy is to make the document differ from its file before that save. I use the run count, because the note already has a job here: it changes after the save in place to show that the save-as reaches second.smp alone. Changing the note earlier would blur that. If the stored count is 0, the document holds 1 when it is saved. First.smp must then read 1 where the save goes through and 0 where it is refused, while second.smp must read 1 in either case, because the save-as writes the whole document.

I take the count from the document instead of writing a literal for the old value. The starting count depends on the helper that writes the file, and this test has no reason to fix it. Reading it first and adding one keeps the check correct whatever that helper stores.

After a save in place that goes through, I also commit the file. The save-as that follows moves the document to second.smp, so this is the last moment at which the document can reach first.smp through GetFile. The test should judge a finished save, not one whose last step was skipped. In mode 9 nothing was saved, so there is nothing to commit, and the call stays under the same condition as the expected result.

FailedSaveAsLeavesTheDocumentWithItsFile has a similar blind spot. After both failures it checks the returned 0 and the file spec, but it does not read either file back. If the refused save overwrote busy.smp with the contents of kept.smp, the test would still pass. Reading busy.smp afterwards settles it, because the two documents differ in every value: title "busy", pressure 4.0 and note "busy" against "kept", 3.0 and "n".

For kept.smp, reading back is not enough on its own, because the document and its file agree when the failures happen. So I set the gauge's pressure to 3.5 before the first attempt and never save it. A failed save-as that fell back to writing the document's own file would leave 3.5 in kept.smp, and the new check expects 3.0. The document itself must still hold 3.5, since a failed save should not throw away the user's change. I also check the mode after the second failure: CCoordSubset::GetFileSpec falls back to the section's own spec when no file is bound, so the spec alone does not prove that the file is still held.

The order in which the holders let go matters here. Both the document and busy have to be reset before the files are opened again. Otherwise the new documents could be refused as second writers, or could receive unsaved data from a live holder through the hub instead of the stored record. With both gone, what comes back can only be what the files hold.

In RebindMovesTheRootToAnotherFile, the child's refused call is followed at once by the root's own rebind to the same b.smp in the same mode 9. If the gauge's call returned 0 but moved the root anyway, the checks right after the root's rebind would still see b.smp and mode 9 and be satisfied. The only place to catch this is between the two calls: there the root must still hold a file, name a.smp and be in mode 4, and b.smp must not be open in the manager. I considered giving the child another target name, but that would only make the fault less likely to hide, whereas a direct check reports it.

The failed load in LoadReadsASectionFromAnotherFile is the last gap. Loading opens the other file only for reading, so trying absent.smp must not create it, and the document must stay with mine.smp in mode 4. I leave the gauge's pressure after the failed load unchecked. The interface says that a failed read on opening gives defaults, but it does not say what a load from a missing file leaves in the section, and a test should not settle that by accident.

At the end of that test I also read both files back, because a load should write to neither of them. Mine.smp must still hold 6.0 and "mine", and theirs.smp must hold its title, 7.5 and its note. The document is reset first, for the same reason as in the failed save-as test.

One alternative would be to compare the raw bytes of the files before and after each operation. That is stricter, but it would tie these tests to storage details such as timestamps and block placement, and it could not express the save in place, where the bytes are meant to change. Opening the files as documents checks what a user would get back. No existing expectation is weakened, and the new ones should hold with the program as it stands, since they follow from the documented behaviour of saving, loading and rebinding.

@@ -39,9 +39,19 @@
     const SModeCase& c = GetParam();
     auto document = Open("first.smp", c.openMode);
     ASSERT_TRUE(document && document->IsOpen());
+    // Changed before the save in place, so that first.smp shows at the end whether that save wrote:
+    // the new count after a save that went through, the old one after a refusal. Without a change
+    // the document would equal its file, and a save that writes nothing would pass.
+    const std::uint32_t runsBefore = document->runs;
+    const std::uint32_t runsChanged = runsBefore + 1;
+    document->runs = runsChanged;
     // An empty spec stands for the document's own file. In mode 9 this gives 0, and the save-as
     // below must still work after that refusal.
     EXPECT_EQ(document->Save(CFileSpec::Empty()), c.savesInPlace ? 1 : 0);
+    if (c.savesInPlace) {
+        // The save-as below takes the document away from first.smp, so its save is finished here.
+        ASSERT_TRUE(document->GetFile()->Commit());
+    }
 
     // Changed only after the save in place, so "two" can reach second.smp alone and first.smp must
     // still read "one" at the end.
@@ -67,9 +77,16 @@
     // The title was never touched after loading, so finding it here shows that the save-as writes
     // the whole document and not just the changed section.
     EXPECT_EQ(copy->title, CStr(u"first"));
+    EXPECT_EQ(copy->gauge.pressure, 1.0);
+    // The changed count goes along in every mode, also when the save in place was refused.
+    EXPECT_EQ(copy->runs, runsChanged);
     auto original = Open("first.smp");
     ASSERT_TRUE(original && original->IsOpen());
     EXPECT_EQ(original->note.text, CStr(u"one"));
+    EXPECT_EQ(original->title, CStr(u"first"));
+    EXPECT_EQ(original->gauge.pressure, 1.0);
+    // Only a save in place that went through may have brought the changed count here.
+    EXPECT_EQ(original->runs, c.savesInPlace ? runsChanged : runsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveAsModeTest,
@@ -82,6 +99,9 @@
     WriteDocument("kept.smp", CStr(u"kept"), 3.0, CStr(u"n"));
     auto document = Open("kept.smp");
     ASSERT_TRUE(document && document->IsOpen());
+    // Changed and never saved: kept.smp must still hold 3.0 at the end, so a failed save-as that
+    // wrote to the document's own file would show.
+    document->gauge.pressure = 3.5;
     // The note's WriteToFile now gives 0. The note is written last, so the root and the gauge have
     // already gone to the target when the failure turns up.
     document->note.failWrite = true;
@@ -99,6 +119,24 @@
     ASSERT_TRUE(busy && busy->IsOpen());
     EXPECT_EQ(document->Save(SpecOf("busy.smp")), 0);
     EXPECT_EQ(document->GetFileSpec(), SpecOf("kept.smp"));
+    EXPECT_EQ(document->GetFileMode(), 4);
+    // The unsaved change is still in the document after both failures.
+    EXPECT_EQ(document->gauge.pressure, 3.5);
+
+    // Both holders let go first, so that what is read below comes from the files and not from a
+    // document that is still open.
+    document.reset();
+    busy.reset();
+    auto keptAgain = Open("kept.smp");
+    ASSERT_TRUE(keptAgain && keptAgain->IsOpen());
+    EXPECT_EQ(keptAgain->title, CStr(u"kept"));
+    EXPECT_EQ(keptAgain->gauge.pressure, 3.0);
+    EXPECT_EQ(keptAgain->note.text, CStr(u"n"));
+    auto busyAgain = Open("busy.smp");
+    ASSERT_TRUE(busyAgain && busyAgain->IsOpen());
+    EXPECT_EQ(busyAgain->title, CStr(u"busy"));
+    EXPECT_EQ(busyAgain->gauge.pressure, 4.0);
+    EXPECT_EQ(busyAgain->note.text, CStr(u"busy"));
 }
 
 TEST_F(SectionTest, RebindMovesTheRootToAnotherFile)
@@ -107,6 +145,13 @@
     auto document = Open("a.smp");
     ASSERT_TRUE(document && document->IsOpen());
     EXPECT_EQ(document->gauge.Rebind(SpecOf("b.smp"), 9), 0);  // a child holds no file
+    // Checked before the root moves itself: had the child's call moved it to b.smp, the checks
+    // after the next rebind would look just the same.
+    ASSERT_NE(document->GetFile(), nullptr);
+    EXPECT_EQ(document->GetFileSpec(), SpecOf("a.smp"));
+    EXPECT_EQ(document->GetFileMode(), 4);
+    EXPECT_EQ(manager.FindOpenFile(SpecOf("b.smp")), nullptr);
+
     ASSERT_EQ(document->Rebind(SpecOf("b.smp"), 9), 1);
     EXPECT_EQ(document->GetFileSpec(), SpecOf("b.smp"));
     EXPECT_EQ(document->GetFileMode(), 9);
@@ -145,7 +190,25 @@
     document->gauge.pressure = 0;
     ASSERT_EQ(document->gauge.Load(CFileSpec::Empty(), 3), 1);  // its own file
     EXPECT_EQ(document->gauge.pressure, 6.0);
+
+    // A missing file is not made by the attempt to load from it, and the document stays with its
+    // own file.
     EXPECT_EQ(document->gauge.Load(SpecOf("absent.smp"), 3), 0);
+    EXPECT_FALSE(fs::exists(PathOf("absent.smp")));
+    EXPECT_EQ(document->GetFileSpec(), SpecOf("mine.smp"));
+    EXPECT_EQ(document->GetFileMode(), 4);
+
+    // Loading writes to neither file. The document lets go first, so that both are read from disk.
+    document.reset();
+    auto mine = Open("mine.smp");
+    ASSERT_TRUE(mine && mine->IsOpen());
+    EXPECT_EQ(mine->gauge.pressure, 6.0);
+    EXPECT_EQ(mine->note.text, CStr(u"mine"));
+    auto theirs = Open("theirs.smp");
+    ASSERT_TRUE(theirs && theirs->IsOpen());
+    EXPECT_EQ(theirs->title, CStr(u"theirs"));
+    EXPECT_EQ(theirs->gauge.pressure, 7.5);
+    EXPECT_EQ(theirs->note.text, CStr(u"theirs"));
 }
 
 TEST_F(SectionTest, WindowsAndReferenceFilesNeedTheirServices)
